Some asset lookup tests pass without proving what they claim. The binary read test loses the last character of its sample, because the stated length is one short. The existence check runs straight after a lookup of the same name, so a remembered result can answer it. The refused name in the sibling folder points at a file that the tests never create. The second root's trailing slash is judged only by file text, and its search path never supplies a file. Make these cases test what they describe, including binary reads through `getDataFromFile`, without weakening any check.

The clearest mistake is in the binary sample. The literal `"\x00\x01\xff\r\n\x1a tail"` holds six special bytes followed by a space and the four letters of "tail", which makes 11 characters, but the `std::string` is built with a length of 10. The string therefore ends in " tai", and the final "l" never reaches `bin.dat`. The read test still passes because the file is written from the same shortened string, so the error hides itself.

Changing 10 to 11 would cure the symptom, but the next change to the literal could bring the same mistake back. I prefer to put the literal in a `char` array and take the length as `sizeof(raw) - 1`, which leaves out only the terminator that the compiler adds. The leading zero byte is still safe, because the length is passed explicitly. With the present lines `bytes.size()` is 10, and with the new ones it is 11. An assertion that `bytes.substr(6)` equals " tail" ties the sample to its intended ending before any file is read.

While the sample is at hand, I also compare it with the result of `getDataFromFile`. That method returns a vector, so one comparison covers both the length and the contents, including the leading zero and the 0xff byte. The expected vector is built from the iterators of `bytes`, which keeps a single source for the data. The file is now read once before the `getFileData` call, but that call still has to deliver the raw bytes in mode "r", so its purpose is unchanged.

The second weakness is the order of calls in the table of resolvable names. `fullPathForFilename(c.name)` runs first and `isFileExist(c.name)` follows at once. `FileUtils` keeps a cache from names to the full paths of hits, so the second call can probably be answered from the entry that the first one left. For "only-root.txt", an `isFileExist` that failed on a fresh name could still return true here. Calling `purgeCachedEntries` between the two makes `isFileExist` find the file by itself. I then ask for the full path once more, since a lookup that follows a hit must give the same folded path as the first one. Swapping the two existing calls would only move the blind spot to `fullPathForFilename`.

The third weakness concerns the name made from `root.string() + "-other/a.txt"`. It is meant to show that a shared prefix is not enough to count as being inside the root, but nothing in these lines creates that file. The checks in the loop probably expect empty results, and a missing file gives those just as a refused name does. I write a real file at that path and assert that it exists before the loop starts. An empty result for this name then cannot be explained by absence. The file lies under `base`, which is the temporary folder, so it should disappear with the rest of the fixture.

The fourth place is the test with two roots. The second root is passed as `second.string() + "/"`, yet the only evidence about the slash is the text of "fresh.txt". If the slash were kept, joining could give a path ending in `second//fresh.txt`, and the system would open that file and return "second root" all the same. I compare `getAssetRoots` with the two plain folder strings and the full path with `(second / "fresh.txt").string()`. Both would expose a leftover slash, and `FileUtils` documents its stored roots as having no trailing slash.

The same test never finds anything in the second root's "iphone" folder: "only-root.txt" comes from the first root, and "fresh.txt" from the second root itself. An implementation that applied search paths to the first root alone would satisfy both checks. I add "both.txt" to the second root and to its "iphone" folder with different texts, and expect "second iphone both". The documented order is each search path and then the root itself, for each root in turn, so the expected text follows from it.

All of this stays within the tests and changes nothing for callers of `FileUtils`. The existing expectations remain, and the new ones rest on documented behaviour, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite.

@@ -75,7 +75,12 @@
         // becomes "a.txt" before the search path is put in front, which gives "iphone/a.txt" below
         // the root.
         EXPECT_EQ(files().fullPathForFilename(c.name), (root / c.expected).string());
+        // The lookup above may have left the name in the cache. The cache is emptied here, so that
+        // isFileExist has to find the file by itself.
+        files().purgeCachedEntries();
         EXPECT_TRUE(files().isFileExist(c.name));
+        // A lookup that follows a hit must give the same folded path as the first one.
+        EXPECT_EQ(files().fullPathForFilename(c.name), (root / c.expected).string());
     }
 }
 
@@ -89,6 +94,12 @@
         root.string() + "-other/a.txt",        // shares the root's prefix but is a sibling folder
         "/etc/hostname",
     };
+    // The sibling folder gets a real file. Without it, an empty result for that name could also mean
+    // that the file is missing, and would not show that the name was refused.
+    const std::string sibling = root.string() + "-other/a.txt";
+    writeFile(sibling, "sibling a");
+    ASSERT_TRUE(fs::exists(sibling));
+
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // A fresh capture for each name starts the count at zero. The four different calls below
@@ -125,6 +136,16 @@
     files().setAssetRoots({root.string(), second.string() + "/"});
     EXPECT_EQ(files().getStringFromFile("only-root.txt"), "only root"); // the first root's root beats root 2
     EXPECT_EQ(files().getStringFromFile("fresh.txt"), "second root");
+    // The text alone does not prove that the slash is gone, because a path with a doubled slash opens
+    // the same file. The stored roots and the returned path do prove it.
+    const std::vector<std::string> expectedRoots = {root.string(), second.string()};
+    EXPECT_EQ(files().getAssetRoots(), expectedRoots);
+    EXPECT_EQ(files().fullPathForFilename("fresh.txt"), (second / "fresh.txt").string());
+
+    // The search path counts in the second root too: its "iphone" copy wins over the one beside it.
+    writeFile(second / "iphone" / "both.txt", "second iphone both");
+    writeFile(second / "both.txt", "second root both");
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "second iphone both");
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesNoBufferAndSizeZeroAndIsLoggedOncePerName) {
@@ -145,9 +166,17 @@
 
 TEST_F(FileUtilsTest, ReadsBinaryDataExactlyWithATerminatorAfterIt) {
     // The data begins with a zero byte, so the length is given explicitly. Built from the bare
-    // literal, the string would end there and be empty.
-    const std::string bytes("\x00\x01\xff\r\n\x1a tail", 10);
+    // literal, the string would end there and be empty. The length comes from the array, less the
+    // terminator that the compiler adds, so it always covers the whole literal.
+    const char raw[] = "\x00\x01\xff\r\n\x1a tail";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    // Six special bytes come first, and the plain text after them must be complete.
+    ASSERT_EQ(bytes.substr(6), " tail");
     writeFile(root / "bin.dat", bytes);
+    // The vector form must give the same bytes, with nothing cut off and no terminator added.
+    const std::vector<uint8_t> expectedData(bytes.begin(), bytes.end());
+    EXPECT_EQ(files().getDataFromFile("bin.dat"), expectedData);
+
     unsigned long size = 0;
     // Mode "r" must still give the raw bytes. "\r\n" and 0x1a are included because text mode
     // changes or stops at them on some platforms.
